readString returns a REG_EXPAND_SZ value exactly as it is stored. A value such as %SystemRoot%\notepad.exe therefore reaches the caller with the variable reference still in it, and that text is not a usable path. A REG_EXPAND_SZ value should come back with its environment variables filled in from the current process environment. References to variables that are not defined should stay as written, and if expansion fails the stored text should be returned. REG_SZ values must keep coming back literally, even when they contain percent signs, and values of other types must still count as absent.

readString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: whatever text it has read goes straight through narrow() to the caller. The type is consulted only to reject values that are not strings. REG_EXPAND_SZ, however, is the registry's way of saying that the text contains environment references which the reader is expected to resolve. RegQueryValueExW does not resolve them, so the duty falls to this function, and at present it drops the information that the duty exists. The caller receives an optional string with no type beside it, so it cannot make up for this reliably.

Take a value of type REG_EXPAND_SZ holding %SystemRoot%\notepad.exe, in a process where SystemRoot is C:\Windows. Today the result is the literal %SystemRoot%\notepad.exe, which a file call cannot open. With the new lines the result is C:\Windows\notepad.exe. If the same text is stored as REG_SZ, the result is the literal text both before and after, because that type promises nothing about percent signs.

I put the expansion inside readString rather than offering it as a separate choice. The function's signature has no room for an option, and the stored type already says which behaviour the writer of the value wanted. Expanding every string regardless of type would be simpler, but it would alter REG_SZ values that happen to contain a percent pair. RegGetValueW could also expand for me, but it would mean replacing the existing queries and rechecking how they treat size and failure. A small helper after the read leaves those queries alone.

The helper, expand(), measures first and fills second, using ExpandEnvironmentStringsW. That function counts the terminating null in its result, so for C:\Windows\notepad.exe, which has 22 characters, it reports 23, and the buffer gets 23 wide characters. The environment belongs to the whole process, so another thread could lengthen a variable between the two calls. In that case the second call reports a size larger than the buffer, and the loop tries again with the larger size instead of returning cut-off text.

A result of zero from either call means that expansion failed. I return the stored text then, which is what callers get today. Returning std::nullopt would claim that the value is absent when it has in fact been read, and throwing would bring a new failure into a function that reports its troubles in this part by returning nothing. An empty value needs no special case: the measured size is 1, the buffer holds only the null, and the result is an empty string.

Percent signs that do not name a variable need some thought, because file association commands commonly contain "%1". ExpandEnvironmentStringsW leaves a reference to an undefined variable as it stands, and a lone percent sign has no partner and also survives. So %SystemRoot%\notepad.exe "%1" becomes C:\Windows\notepad.exe "%1", with the placeholder intact. The decision to expand uses type as the second query left it, so it matches the text that was actually read even if the value was rewritten as the other string type in between.

The visible difference is limited to REG_EXPAND_SZ values that contain a resolvable reference. Code that compares such a value with its unexpanded form, or saves it in order to restore it later, would notice, so the callers of readString still have to be checked for that. The settings code probably reads values in order to use them, and there the expanded text is the helpful one. The comment at the top of the file and the one on the type check should both state the rule, since the distinction between the two types now matters.

A test should create values under a scratch key in HKEY_CURRENT_USER, writing the REG_EXPAND_SZ ones directly through RegSetValueExW so that the type is certain. It should set a variable of its own in the process and pin down four results: a defined reference is replaced, an undefined one stays as written, the same text as REG_SZ comes back literally, and an empty REG_EXPAND_SZ value gives an empty string rather than std::nullopt. A REG_DWORD value should still read as absent.

@@ -3,9 +3,9 @@
  * UTF-16, opens the key under HKEY_CLASSES_ROOT or HKEY_CURRENT_USER through the scoped Key class,
  * makes one registry call, and lets Key close the handle on return. Writes and key creation open
  * the key with creation, so a missing key and its parents are made. Reads, existence checks and
- * removals open without creation and treat a missing key as "nothing there". Reported failures go
- * through fail(), which throws std::runtime_error naming the full key path and giving the system's
- * message text.
+ * removals open without creation and treat a missing key as "nothing there". Reads fill in the
+ * environment variables of values stored as REG_EXPAND_SZ. Reported failures go through fail(),
+ * which throws std::runtime_error naming the full key path and giving the system's message text.
  */
 #include "platform/desktop/winregistry.h"
 
@@ -44,6 +44,28 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Replaces each %NAME% reference with that variable's value from the process environment. A
+// reference to an undefined variable stays as written. If the system call fails, the text comes
+// back unexpanded.
+std::wstring expand(const std::wstring& text)
+{
+    // Both calls count the terminating null: "C:\Windows" is reported as 10 + 1 = 11 characters.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size != 0) {
+        std::vector<wchar_t> buffer(size, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+        if (needed == 0) {
+            break;
+        }
+        if (needed <= size) {
+            return std::wstring(buffer.data());
+        }
+        // A variable grew between the two calls, so try again with the size now needed.
+        size = needed;
+    }
+    return text;
 }
 
 HKEY root(bool classesRoot)
@@ -137,8 +159,9 @@
     const wchar_t* namePtr = name.empty() ? nullptr : valueName.c_str();
     DWORD type = 0;
     DWORD bytes = 0;
-    // The first query passes no buffer and only learns the type and byte size. A value that is not
-    // a string type counts as absent.
+    // The first query passes no buffer and only learns the type and byte size. Both string types
+    // are read: REG_SZ is returned as stored, REG_EXPAND_SZ with its variables filled in. A value
+    // of any other type counts as absent.
     if (RegQueryValueExW(k.handle(), namePtr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return std::nullopt;
@@ -153,7 +176,13 @@
         ERROR_SUCCESS) {
         return std::nullopt;
     }
-    return narrow(std::wstring(buffer.data()));
+    const std::wstring text(buffer.data());
+    // The second query set `type` again, so it belongs to the text just read. Percent signs in a
+    // REG_SZ value are ordinary characters and are left alone.
+    if (type == REG_EXPAND_SZ) {
+        return narrow(expand(text));
+    }
+    return narrow(text);
 }
 
 bool keyExists(bool classesRoot, std::string_view key)
